Data-link files saved as big-endian UTF-16 are not decoded today: their raw bytes are taken as the text, so the connection string is unusable. Read them as we read little-endian ones, and refuse malformed ones with the same invalid UTF-16 error.

`ReadFile` recognises UTF-16 by one mark, the bytes FF FE. A file that starts with FE FF does not match that test or the UTF-8 mark, so it counts as text with no mark and is taken as it is. Take a file holding FE FF 00 44 00 53 00 4E 00 3D 00 4D, which is "DSN=M" in big-endian order. At present those twelve bytes become the text unchanged, with the mark and the zero bytes still in it, and no key in it can match afterwards. With the new test it decodes to the five characters "DSN=M".

The decoder is tied to little-endian order in just two expressions, the ones that build `u` and `lo`. The odd-length check, the surrogate range checks and the pairing arithmetic work on whole 16-bit values and do not depend on byte order. I therefore pass the order in as a parameter and build both values through one small local helper. A second decoder would duplicate the surrogate rules, and swapping the bytes in `ReadFile` beforehand would need an extra pass with its own handling of an odd length. Since the function no longer handles only one order, it becomes `Utf16ToUtf8`.

The bounds stay safe. The helper reads the byte at its offset and the next one, which the even-length check covers for `u` and the `i + 3` check covers for `lo`. A big-endian pair D8 3D DE 00 gives 0xD83D and 0xDE00, hence 0x1F600, just as 3D D8 00 DE does in little-endian order. Malformed input does behave differently: FE FF followed by a single byte passes as plain text now, and will fail with "data-link file is not valid UTF-16". That is the right answer for a file that declares itself UTF-16.

Tests should pin down a big-endian file with a plain connection string, one with a non-ASCII path, a surrogate pair, and refusals for an odd length and a lone surrogate. Little-endian files take the same route as before. The header's description of `ReadFile` still has to be checked, in case it mentions only one byte order.

@@ -60,18 +60,24 @@
     }
 }
 
-bool Utf16LeToUtf8(const std::string& bytes, std::size_t start, std::string& out)
+bool Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian, std::string& out)
 {
     // An odd number of bytes after the mark cannot be whole 16-bit units. The check also keeps
     // bytes[i + 1] within the string.
     if ((bytes.size() - start) % 2 != 0) return false;
+    // The 16-bit unit at an offset; the caller makes sure that both of its bytes exist.
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = std::uint8_t(bytes[at]);
+        const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
     for (std::size_t i = start; i < bytes.size(); i += 2) {
-        std::uint32_t u = std::uint8_t(bytes[i]) | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+        std::uint32_t u = unitAt(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs two more bytes for its partner; a file cut off between the
             // halves is refused.
             if (i + 3 >= bytes.size()) return false;
-            const std::uint32_t lo = std::uint8_t(bytes[i + 2]) | std::uint32_t(std::uint8_t(bytes[i + 3])) << 8;
+            const std::uint32_t lo = unitAt(i + 2);
             if (lo < 0xDC00 || lo > 0xDFFF) return false;
             // Each half carries ten bits: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200
             // = 0x1F600. The extra step of 2 then skips the low half.
@@ -213,10 +219,12 @@
         }
     }
     std::string text;
-    // The bytes FF FE mark little-endian UTF-16, which is converted from offset 2. A UTF-8 mark is
-    // cut off, and text with no mark is taken as it is.
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE) {
-        if (!Utf16LeToUtf8(bytes, 2, text)) {
+    // The bytes FF FE mark little-endian UTF-16 and FE FF big-endian; both are converted from
+    // offset 2. A UTF-8 mark is cut off, and text with no mark is taken as it is.
+    const bool littleEndian = bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFE && std::uint8_t(bytes[1]) == 0xFF;
+    if (littleEndian || bigEndian) {
+        if (!Utf16ToUtf8(bytes, 2, bigEndian, text)) {
             error = "data-link file is not valid UTF-16: " + path;
             return false;
         }
